The loop in modout's run function that writes one output row per time point does too much inline. It reads the rows due at an index, collects the values read, blanks a pure ARMA model's start-up predictions, turns values back to the original scale and fills the output slots, all in one body with shared local state. Changing one of these five rules means reading the others. Make each of the five stand on its own, so that the loop reads as a sequence of steps. Output rows, reported statuses and statistics of fit must stay exactly as they are.

The loop in run is where the real rules of this service live, and at present they are interleaved. One pass reads up to two rows, copies slots into a Point, decides whether the prediction is a start-up value, forms the standardized residual, applies the back-transformation, and then writes the computed values and regressors into the slots before xyvput. Each rule is short, but they share locals such as status, type, option, blanking and blank_until. To be sure about one rule, I have to check that none of the others touches its locals.

Nothing here computes a wrong value that I want to correct. The need is structural, so the standard for this work is strict: for any input, the same host calls happen in the same order and the same doubles end up in the same slots. That rules out tidying a condition just because it looks redundant.

Reading comes first. The present code carries status through two conditions: an input row is read when t is above at.input_first and no greater than at.input_last, and a forecast row is read when t lies between at.forecast_first and at.forecast_last inclusive, provided that the input read succeeded. I move this into read_point, which returns the first non-zero status. The early return after a failed input read replaces the status == 0 test in the second condition, so the forecast data set is still left alone after such a failure.

The strict comparison against at.input_first deserves a comment. The row for that index is already in the row buffer when the loop starts, so reading again would shift the whole input by one row. The forecast side has no such exception and includes its first index. That asymmetry is easy to smooth over by accident, so read_point states the reason above the code.

Collecting the values goes into read_slots. With no transformation, sigma comes from the kStd slot, and r, q and nr are missing. With a transformation, r and q come from kResidual and kResStd, and sigma is a copy of q. The copy matters because a later step in the loop sets x.r and x.q to missing outside the fit range. Since sigma was taken before that, a horizon point still has a standard error for the back-transformation. read_slots therefore has to fill sigma itself, before the residual rule runs.

The start-up rule is the only one with memory from one time point to the next. It needs a flag, blanking, and a limit, blank_until, both declared outside the loop although a few lines near the middle are their sole users. I put the two in a small StartUp struct with one question, covers(t, actual). The first non-missing actual value fixes the limit at t + length, and the answer is true while t is below that limit.

Take purearma = 2, with the actual value missing at t = 0 and present from t = 1. Today blanking stays false at t = 0, so that prediction is kept. At t = 1 blank_until becomes 3, so t = 1 and t = 2 lose p, u and l, while t = 3 keeps them. With StartUp, covers gives false, true, true and false for the same four indexes. With purearma = 0 the limit equals the index that sets it, so no prediction is blanked under either form.

The back-transformation is the largest piece, and it moves into to_original_scale, which takes the point, the forecast's entry and the weight table. It returns at once for ZTST_NONE, which is what the surrounding if does now. The function reads the type, parameter and option from the entry, so option no longer has to be a local of run. type remains there, because both the residual rule and the call to read_slots need it.

The three branches must keep their exact conditions. ZTST_MEDIAN calls ztstm even when sigma is missing, and a non-zero result makes sigma missing. ZTST_MEAN calls ztste only when sigma is present, and ignores its status. Everything else, including ZTST_MEAN with a missing sigma, takes the plain inverse of p and leaves sigma untouched. For example, a ZTST_MEAN point with p = 0 and sigma missing takes the third branch today, so p becomes the result of ztsti for 0 and sigma stays missing. The new function takes that same branch for that point.

The last step, store_point, writes the computed roles through kComputed and then inverts the regressors and later types that carry a transformation of their own. The order is kept. The second loop only considers entries whose type is at least kRegressor, and the computed roles all have lower type codes, so neither loop disturbs what the other has written.

I considered gathering the whole loop into one class with the data sets, vectors and ranges as members. It would shorten the argument lists, but it would turn today's shared locals into shared members, which is the same difficulty on a larger scale. Plain functions that take a Point show what each step reads and changes. Only the start-up rule needs state, so only that rule gets a struct.

I leave the standardized residual in the loop. It is a short choice that depends on t and the fit range, and it reads well between collecting the point and changing its scale. Moving it into read_slots would require passing the range and the index there, and it would hide the fact that sigma has to be copied first.

The cost is a few extra calls per time point, each doing work that is done inline now. The missing value is also fetched inside read_slots, and inside to_original_scale when ztstm fails, rather than always coming from the loop's miss. missing() reads the host's constant at each use, so the value is the same as long as the host does not change it in the middle of a run, which I consider a safe assumption.

Tests should pin the joints between the steps rather than the steps alone. One case should have a leading missing actual value with purearma = 2, to hold the blanked indexes at 1 and 2. Another should use a transformed series with a horizon beyond the fit range, to show that the standard error survives while the residual and its standard error go out missing. ZTST_MEAN with a missing sigma, a transformed regressor, and a failed input read at an index that also has a forecast row cover the remaining branches where a slip would be easiest.

@@ -373,6 +373,26 @@
   return out;
 }
 
+// Turns a point back to the original scale.  The limits and the actual value take
+// the plain inverse; the forecast's option says whether its prediction becomes a
+// mean or a median, with a standard error to match, or takes the plain inverse too.
+void to_original_scale(Point& x, const VariableEntry& forecast, double* weights) {
+  const int type = forecast.transform;
+  if (type == ZTST_NONE) return;
+  const int option = forecast.transform_option;
+  const double theta = forecast.transform_parameter;
+  if (option == ZTST_MEDIAN) {
+    if (ztstm(x.p, x.sigma, type, theta, kNodes, kNodesPerSd, weights, &x.p, &x.sigma) != 0) x.sigma = missing();
+  } else if (option == ZTST_MEAN && !wzmis(x.sigma)) {
+    ztste(x.p, x.sigma, type, theta, kNodes, kNodesPerSd, weights, &x.p, &x.sigma);
+  } else {
+    x.p = inverse(x.p, forecast);
+  }
+  x.u = inverse(x.u, forecast);
+  x.l = inverse(x.l, forecast);
+  x.a = inverse(x.a, forecast);
+}
+
 double total_adjustment(const Work& w) {
   const RoleGroup& g = w.roles.group[kAdjustments];
   double sum = 0;
@@ -385,6 +405,67 @@
 
 void add_present(double* x, double amount) {
   if (!wzmis(*x)) *x += amount;
+}
+
+// Reads the rows the two inputs hold for index t: 0, or the status to report.  The
+// first input row kept is in the row buffer already and is not read again.
+int read_point(DataSetRecord& in, DataSetRecord& fc, const Placement& at, const Vectors& v, std::int64_t t) {
+  if (t > at.input_first && t <= at.input_last) {
+    const int status = read_row(in.access);
+    if (status != 0) return status;
+    xyvget(v.input, 0);
+  }
+  if (t >= at.forecast_first && t <= at.forecast_last) {
+    const int status = read_row(fc.access);
+    if (status != 0) return status;
+    xyvget(v.forecast, 0);
+  }
+  return 0;
+}
+
+// The values read for one time point, still on the model's scale.  A transformed
+// series has its standard error there among the residual variables.
+Point read_slots(const Work& w, bool transformed) {
+  const double miss = missing();
+  Point x{};
+  x.a = slot_value(w, kActual);
+  x.p = slot_value(w, kPredict);
+  x.u = slot_value(w, kUpper);
+  x.l = slot_value(w, kLower);
+  x.r = transformed ? slot_value(w, kResidual) : miss;
+  x.q = transformed ? slot_value(w, kResStd) : miss;
+  x.sigma = transformed ? x.q : slot_value(w, kStd);
+  x.nr = miss;
+  return x;
+}
+
+// The start-up stretch of a pure ARMA model: length time points from the first
+// actual value on.  Asked once per time point, in order.
+struct StartUp {
+  int length;
+  bool begun = false;
+  std::int64_t until = 0;
+
+  bool covers(std::int64_t t, double actual) {
+    if (!begun && !wzmis(actual)) {
+      begun = true;
+      until = t + length;
+    }
+    return begun && t < until;
+  }
+};
+
+// Puts a finished point into the slots the output row is written from.
+void store_point(const Point& x, Work& w) {
+  for (const int role : kComputed) {
+    const int16_t i = w.roles.unique[role];
+    if (i >= 0) *w.entries[i].slot = x.of(role);
+  }
+  // Regressors were transformed with the model data; they go out on their own scale.
+  for (int i = 0; i < w.roles.list.count; ++i) {
+    VariableEntry& e = w.entries[i];
+    if (e.type >= kRegressor && e.transform != ZTST_NONE && !wzmis(*e.slot)) *e.slot = inverse(*e.slot, e);
+  }
 }
 
 // Walks the output indexes; false when an output row could not be written.
@@ -395,7 +476,6 @@
   const int n = w.roles.list.count;
   const VariableEntry& forecast = w.entries[w.roles.unique[kPredict]];
   const int type = forecast.transform;
-  const int option = forecast.transform_option;
   double* time = w.entries[w.roles.unique[kTimeId]].slot;
 
   // Forecast rows before the first input row kept have no output row.
@@ -407,18 +487,9 @@
     }
   }
 
-  bool blanking = false;
-  std::int64_t blank_until = 0;
+  StartUp start_up{p.purearma};
   for (std::int64_t t = at.input_first; t <= output_last; ++t) {
-    int status = 0;
-    if (t > at.input_first && t <= at.input_last) {
-      status = read_row(in.access);
-      if (status == 0) xyvget(v.input, 0);
-    }
-    if (status == 0 && t >= at.forecast_first && t <= at.forecast_last) {
-      status = read_row(fc.access);
-      if (status == 0) xyvget(v.forecast, 0);
-    }
+    const int status = read_point(in, fc, at, v, t);
     if (status != 0) {
       xprrlog(0, status);
       return true;
@@ -429,26 +500,9 @@
     }
 
     *time = zintnx3(&p.interval, at.first_time, static_cast<double>(t - at.input_first), p.align);
-    Point x{};
-    x.a = slot_value(w, kActual);
-    x.p = slot_value(w, kPredict);
-    x.u = slot_value(w, kUpper);
-    x.l = slot_value(w, kLower);
-    x.r = x.q = x.nr = miss;
-    if (type == ZTST_NONE) {
-      x.sigma = slot_value(w, kStd);
-    } else {
-      x.r = slot_value(w, kResidual);
-      x.q = slot_value(w, kResStd);
-      x.sigma = x.q;
-    }
-
+    Point x = read_slots(w, type != ZTST_NONE);
     // A pure ARMA model's first predictions are start-up values, not forecasts.
-    if (!blanking && !wzmis(x.a)) {
-      blanking = true;
-      blank_until = t + p.purearma;
-    }
-    if (blanking && t < blank_until) x.p = x.u = x.l = miss;
+    if (start_up.covers(t, x.a)) x.p = x.u = x.l = miss;
 
     if (type != ZTST_NONE && t >= fit.first && t <= fit.last) {
       x.nr = divide(x.r, x.q);
@@ -456,19 +510,7 @@
       x.r = x.q = miss;
     }
 
-    if (type != ZTST_NONE) {
-      const double theta = forecast.transform_parameter;
-      if (option == ZTST_MEDIAN) {
-        if (ztstm(x.p, x.sigma, type, theta, kNodes, kNodesPerSd, w.weights, &x.p, &x.sigma) != 0) x.sigma = miss;
-      } else if (option == ZTST_MEAN && !wzmis(x.sigma)) {
-        ztste(x.p, x.sigma, type, theta, kNodes, kNodesPerSd, w.weights, &x.p, &x.sigma);
-      } else {
-        x.p = inverse(x.p, forecast);
-      }
-      x.u = inverse(x.u, forecast);
-      x.l = inverse(x.l, forecast);
-      x.a = inverse(x.a, forecast);
-    }
+    to_original_scale(x, forecast, w.weights);
 
     if (!p.adjust_only) {
       const double adjustment = total_adjustment(w);
@@ -487,15 +529,7 @@
       ++w.evaluated;
     }
 
-    for (const int role : kComputed) {
-      const int16_t i = w.roles.unique[role];
-      if (i >= 0) *w.entries[i].slot = x.of(role);
-    }
-    // Regressors were transformed with the model data; they go out on their own scale.
-    for (int i = 0; i < n; ++i) {
-      VariableEntry& e = w.entries[i];
-      if (e.type >= kRegressor && e.transform != ZTST_NONE && !wzmis(*e.slot)) *e.slot = inverse(*e.slot, e);
-    }
+    store_point(x, w);
 
     xyvput(v.output, 0);
     if (write_row(out.access) != 0) return false;
